The robot thread mishandles what wakes it. A disconnection event that arrives late, while the new session is healthy, leaves the thread spinning without sleeping for the rest of that session. A stop request made during the delay between log-in attempts gets no answer until the next attempt ends, and if that attempt succeeds the arm is stopped seconds after anyone asked. Requests still queued when the gateway shuts down vanish silently. A late event should cost one check, requests during the delay should be refused promptly in the log, and shutdown should leave no request unanswered.

The loop in run() sleeps on m_wake and has three reasons to wake early: m_stopping, m_lostSignal and a non-empty m_stopRequests. Each reason has to be consumed when it is handled, otherwise it outlives the situation that raised it. The present code gets this right for stop requests on a live session, which it swaps out of the queue. It gets it wrong for the lost signal, for requests that arrive during the retry delay, and for requests that are queued when the loop ends.

The lost signal is the clearest case. After the wait, the code copies m_lostSignal into lost and leaves the member set. If the connection turns out to be down, that does no harm, because lose() follows and the thread goes back to logging in. The comment in that place names the other case itself: a disconnection event can be a late one of the previous session, and then robotServiceGetConnectStatus reports a healthy connection.

In that other case nothing clears the flag while the session lasts. Suppose the thread has just logged in and a late event sets m_lostSignal to true. The wait returns, lost is true, connected stays true, no poll is due, and the loop goes round. The predicate tests m_lostSignal again, finds it true and returns without sleeping. The thread now takes a full core and locks m_mutex continually until the connection really drops, although state polls still happen on schedule.

The fix is to set m_lostSignal to false under the lock, right after copying it. With the same late event, the first pass finds the connection up, the next wait sees a false flag, and the thread sleeps until nextPoll. No real loss should be missed, because the flag is cleared before the connection is asked. An event that arrives after that point sets the flag again and ends the next wait. pollState() also runs after the clearing, so a signal raised from there would survive into the next pass.

The second problem is in the branch for a failed log-in. The comment says that stop requests for an unreachable arm are answered in the log and not kept, but the code does this once, just before the delay. The delay's predicate tests only m_stopping, so a request that arrives during the delay wakes nobody and stays in m_stopRequests.

With values: an attempt fails at 0 ms, backoff is 8000 ms, and a request arrives at 1000 ms. Today it sits in the queue until the next attempt starts at 8000 ms. If that attempt fails, the refusal is logged about seven seconds late. If it succeeds, the in branch leaves the queue alone, the next wait returns at once, and runStop() stops an arm that may by then be doing something unrelated. A stop is an instruction about the present moment, so sending it after a long delay is worse than refusing it.

I therefore let the delay wake for requests too, and refuse them there. The request at 1000 ms then produces the warning "not sent: the robot is not logged in" straight away. The delay must not become shorter because somebody asked for a stop, so I compute a fixed retryAt once and keep waiting until that time. In the example the next attempt still starts at 8000 ms, and the doubling of backoff is untouched.

Requests that arrive while logIn() is running are a different matter. The outcome of the attempt is about to be known, so I leave them queued as today: if the attempt succeeds they are sent, and if it fails they are refused. A request that slips in while the thread has released the lock to write the last refusal of a delay falls into the same group. I accept that, because such a request is only moments old when the attempt begins.

There is a smaller variant after a lost connection. A request can arrive after the batch was taken but before lose() has finished, and it would then wait for the following log-in. Checking m_loggedIn once the lock is held again at the end of the pass, and answering the queue if the session is gone, covers it. I do this at the end of the pass rather than just before logIn(), because the loop condition then tests m_stopping again before a new attempt begins.

The third problem is shutdown. When m_stopping is set, the loop breaks before it swaps the queue, so a request queued just before stop() is neither sent nor logged. After the loop I answer whatever is left. If the robot is still logged in, that means calling runStop(), because the session is closed only after this thread has been joined. The cost is that shutdown may take a little longer by the time the controller needs to reply, which seems right for a request to stop an arm.

That final pass is complete only if nothing can be queued behind it. requestStop() is the broker's stop handler, so it can probably still be called while the gateway is shutting down. It therefore has to look at m_stopping under the same mutex: if it is set, the request is refused on the spot with "the gateway is stopping" as the reason. This gives callers one new log text, where today the request would have disappeared.

All these places need the same action, so I put it into one local lambda in run(), answerStops. It takes the queue, releases the lock, then either calls runStop() or logs the refusal depending on m_loggedIn, and locks again. It takes one batch and does not loop until the queue is empty, because a steady stream of requests could otherwise keep the thread away from the connection check and the state poll. With an empty queue it returns without releasing the lock, so an ordinary timeout goes straight on. A member function would read equally well, but it would need a declaration in the header for something that only run() uses.

I also considered emptying m_stopRequests after a successful log-in. That would prevent the late stop, but it would drop requests made during the attempt, and the refusals would still come only when the attempt ends. Waking the delay solves both the lateness and the missing answer. Similarly, ignoring the disconnection event when it seems old would mean guessing its session, whereas asking the connection and clearing the flag needs no guess.

A test against a controller stand-in should pin down several things. A disconnection event delivered on a healthy session must be followed by only a bounded number of connection checks, and the robot must stay online. A request made during a long retry delay must be refused well before the delay ends, must not reach the arm after the next successful log-in, and must not bring the next attempt forward. A request queued right before stop() must either reach the arm or appear in the log, and one made after stop() must be refused with the new reason.

@@ -1,7 +1,9 @@
 /*
  * Keeps one robot controller session alive and turns what it reports into broker messages. A
  * background thread in run() logs in with growing delays, then wakes for each state poll, for
- * queued stop requests or for a suspected lost connection. The controller library's callbacks
+ * queued stop requests or for a suspected lost connection. Each of these wake-up reasons is
+ * consumed when it is handled: a stop request is sent on the current session or refused in the log,
+ * and does not wait out a retry delay. The controller library's callbacks
  * publish joints telemetry, end speed and events at any time. m_mutex guards the thread's control
  * flags, m_statusMutex the status snapshot that becomes the retained state message, and
  * m_jointsMutex the joints schedule and the last end speed. start() comes before stop(), and
@@ -48,6 +50,12 @@
     } else {
         return std::to_string(*value);
     }
+}
+
+// The answer to a stop request that does not reach the arm; runStop() logs the one for a request
+// that is sent.
+void logStopNotSent(const std::string& source, const std::string& user, const std::string& why) {
+    GatewayLog::warning(source, "stop from broker user " + user + " not sent: " + why);
 }
 
 std::string eventJson(const RobotEventInfo& event, int64_t time) {
@@ -108,12 +116,21 @@
     m_robot.reset();
 }
 
-// Called from the broker link's thread. It only queues the user and wakes run(), which sends the
-// stop outside the lock.
+// Called from the broker link's thread. It queues the user and wakes run(), which answers the
+// request outside the lock. Once stop() has set m_stopping, run() may already have answered its
+// queue for the last time, so the request is refused here instead of being left unread.
 void RobotLink::requestStop(const std::string& user) {
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopRequests.push_back(user);
+        if (!m_stopping) {
+            m_stopRequests.push_back(user);
+            queued = true;
+        }
+    }
+    if (!queued) {
+        logStopNotSent(m_source, user, "the gateway is stopping");
+        return;
     }
     m_wake.notify_all();
 }
@@ -125,6 +142,24 @@
     bool failing = false;
     auto nextPoll = Clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Answers the stop requests queued so far: with a session the arm is stopped, without one the
+    // log says that nothing was sent. Called with the lock held and returns with it held, but
+    // releases it while it works, so new requests can be queued meanwhile. It takes one batch only,
+    // so that a stream of requests cannot keep the thread from its other duties.
+    const auto answerStops = [this, &lock] {
+        std::vector<std::string> stops;
+        stops.swap(m_stopRequests);
+        if (stops.empty()) return;
+        lock.unlock();
+        for (const auto& user : stops) {
+            if (m_loggedIn) {
+                runStop(user);
+            } else {
+                logStopNotSent(m_source, user, "the robot is not logged in");
+            }
+        }
+        lock.lock();
+    };
     while (!m_stopping) {
         if (!m_loggedIn) {
             // Clears any lost-connection signal left from the previous session before the next one
@@ -144,32 +179,38 @@
             lock.lock();
             failing = !in;
             if (in) {
+                // A stop request that came in during the attempt is still queued; the wait for the
+                // next state poll returns at once for it.
                 backoff = m_timings.retryMin;
                 nextPoll = Clock::now() + m_timings.statePoll;
-            } else {
-                // Stop requests for an arm we cannot reach are answered in the log, not kept.
-                for (const auto& user : m_stopRequests) {
-                    GatewayLog::warning(m_source, "stop from broker user " + user +
-                                                      " not sent: the robot is not logged in");
-                }
-                m_stopRequests.clear();
-                // Returns early when stop() sets m_stopping.
-                m_wake.wait_for(lock, backoff, [this] { return m_stopping; });
-                backoff = std::min(backoff * 2, m_timings.retryMax);
+                continue;
             }
+            // Stop requests for an arm we cannot reach are answered in the log, not kept: first
+            // those that came in during the attempt, then those that come in during the delay. Kept
+            // until the next log-in, they would stop the arm long after they were made.
+            answerStops();
+            // The end of the delay is fixed here, so requests do not bring the next attempt forward.
+            const auto retryAt = Clock::now() + backoff;
+            // Ends early when stop() sets m_stopping.
+            while (!m_stopping && Clock::now() < retryAt) {
+                m_wake.wait_until(lock, retryAt, [this] { return m_stopping || !m_stopRequests.empty(); });
+                answerStops();
+            }
+            backoff = std::min(backoff * 2, m_timings.retryMax);
             continue;
         }
         // Ends at the next state poll, or earlier for a stop, a lost connection or stopping.
         m_wake.wait_until(lock, nextPoll, [this] { return m_stopping || m_lostSignal || !m_stopRequests.empty(); });
         if (m_stopping) break;
-        std::vector<std::string> stops;
-        // Takes the whole batch of stop requests so they run without m_mutex held.
-        stops.swap(m_stopRequests);
+        // The signal is cleared as it is taken. Left set on a connection that is up, it would end
+        // every later wait at once and keep this thread spinning.
         const bool lost = m_lostSignal;
+        m_lostSignal = false;
+        answerStops();
         lock.unlock();
-        for (const auto& user : stops) runStop(user);
         bool connected = true;
-        // A disconnection event can be a late one of the previous session: the connection itself decides.
+        // A disconnection event can be a late one of the previous session: the connection itself
+        // decides. A loss after this check raises the signal again.
         if (lost) m_robot->robotServiceGetConnectStatus(connected);
         if (!connected) {
             lose("the controller closed the connection");
@@ -182,7 +223,13 @@
             if (nextPoll < Clock::now()) nextPoll = Clock::now() + m_timings.statePoll;
         }
         lock.lock();
-    }
+        // Requests queued since the batch above were meant for the session that has just ended, not
+        // for the next one.
+        if (!m_loggedIn) answerStops();
+    }
+    // requestStop() queues nothing once m_stopping is set, so this batch is the last one. stop()
+    // closes the session only after joining this thread, so the arm can still be stopped here.
+    answerStops();
 }
 
 // Called without m_mutex held, because the pollState() it ends with takes that lock.
